CanonicalFolder does needless work on paths that are already in the form it returns. A folder such as "/srv/data/" is treated as not canonical: it is rebuilt without its trailing "/", copied, and then given the "/" again. The records hold their base folder in this form, so this is a common input.

A path already in canonical folder form should come back as it is, as CanonicalPath already does for canonical paths. Where a folder path does have to be rebuilt, its closing "/" should be part of that one build. The results of CanonicalFolder and CanonicalPath must stay the same for every input.

CanonicalFolder is built on top of CanonicalPath: it asks for the path with keepTrailing set to false, then appends Slash() if the result does not end with one. That gives the right text, but the one thing a folder path is sure to need, its trailing "/", is the thing the inner call is told to remove. The shortcut in AlreadyCanonical therefore works against it, because `if (in.back() == u'/' && !keepTrailing) return false;` rejects any path longer than "/" that ends with a slash.

Take "/srv/data/". Under the present lines AlreadyCanonical returns false at that check, so CanonicalPath reserves a buffer, walks the segments and produces "/srv/data". `TString(out)` then copies that buffer, and CanonicalFolder appends the "/" to get "/srv/data/", the text it started with. This is not a rare input: BaseDir is put through CanonicalFolder when the settings are stored, and the user domain passes it through CanonicalFolder again when it is constructed.

The cause is that a bool can express only two endings, drop the slash or keep it if given, while CanonicalFolder needs a third: always have one. I want an internal enum, Ending, with kDrop, kKeep and kAlways, and one worker in the unnamed namespace that takes it. CanonicalPath maps its bool to the first two values and CanonicalFolder passes the third. Both public signatures stay as they are, so no caller has to change.

A smaller alternative would be for CanonicalFolder to call CanonicalPath with keepTrailing set to true and keep its append. That would let "/srv/data/" through the shortcut, but a path that lacks the slash would still be finished in a second step on a finished TString. It would also leave the folder rule split between two functions. With the ending as a parameter, the shortcut and the final step of the build both know what is wanted.

In AlreadyCanonical the check becomes a choice on the last unit: if it is "/", the path is rejected only for kDrop, and if it is not, only for kAlways. The single "/" is accepted before this check, which is right for all three endings. With this, "/srv/data/" passes the check under kAlways, goes through the same segment scan as any other path, and comes back as a plain copy of the argument. A path like "/srv//" still must not pass, and the scan has to reject its empty segment as it does now for kept trailing slashes.

The path "/srv/data" goes the other way. Today it takes the shortcut and CanonicalFolder appends to the copy. With kAlways it fails the check on its last unit and is rebuilt, with the "/" written into the same buffer. I accept the walk over the segments here, because the shortcut promises to return the path unchanged and this path does need a change. To keep it to one buffer, I also move `out` into the TString, whose rvalue constructor takes the buffer and cuts it at the first zero unit just as the copying one does. That needs the `<utility>` header.

The reserve has to grow by one unit as well. For the input "srv" the folder form is "/srv/", five units from three, while `in.size() + 1` reserves only four. Reserving `in.size() + 2` covers both the leading and the closing slash.

The case that needs most care is a zero unit inside the text. For "/a", a zero unit and "b", the present code constructs a TString that is cut to "/a", and the append afterwards gives "/a/". If the worker simply put the "/" at the end of `out`, the cut would come later and drop it, leaving "/a". So under kAlways I resize `out` to its first zero unit before looking at its last unit, and add the "/" only if it is not there yet. `out` is not empty at that point, since the empty case has already returned Slash(), and it starts with "/", so `out.back()` is safe after the resize. The kKeep and kDrop endings keep their present order.

Tests should pin down results, since none may change. For CanonicalFolder I would check "" and "/" giving "/", "/srv/data/" and "/srv/data" both giving "/srv/data/", "srv" giving "/srv/", "/srv//" giving "/srv/", and the zero unit case giving "/a/". For CanonicalPath, "/srv/data/" should still give "/srv/data" with keepTrailing false and come back unchanged with it true.

@@ -1,4 +1,6 @@
 #include "config/PathForms.h"
+
+#include <utility>
 
 using plib::TString;
 
@@ -6,13 +8,21 @@
 
 namespace {
 
+// What becomes of the trailing "/" of a path; "/" itself always stays.
+enum class Ending {
+    kDrop,    // none
+    kKeep,    // one when the text names a folder by its end
+    kAlways,  // exactly one: the folder form
+};
+
 // Whether the steps below would give the path back unchanged: it starts at
-// "/", has no empty, "." or ".." segment but for one trailing "/" (kept only
-// when asked to) and no zero unit. Record files hold such paths nearly always.
-bool AlreadyCanonical(const std::u16string& in, bool keepTrailing) {
+// "/", has no empty, "." or ".." segment but for one trailing "/" (as the
+// ending wants it) and no zero unit. Record files hold such paths nearly
+// always, folders with their "/" among them.
+bool AlreadyCanonical(const std::u16string& in, Ending ending) {
     if (in.empty() || in[0] != u'/') return false;
     if (in.size() == 1) return true;
-    if (in.back() == u'/' && !keepTrailing) return false;
+    if (ending == (in.back() == u'/' ? Ending::kDrop : Ending::kAlways)) return false;
     size_t start = 1;
     for (size_t i = 1; i <= in.size(); ++i) {
         if (i < in.size() && in[i] == 0) return false;
@@ -32,15 +42,13 @@
     return slash;
 }
 
-}  // namespace
-
-TString CanonicalPath(const TString& path, bool keepTrailing) {
+TString Canonical(const TString& path, Ending ending) {
     const std::u16string& in = path.ToU16();
-    if (AlreadyCanonical(in, keepTrailing)) return path;
+    if (AlreadyCanonical(in, ending)) return path;
     // Written straight into the result: a kept segment is "/" and its text,
     // and ".." drops back to the last "/" (segments hold none).
     std::u16string out;
-    out.reserve(in.size() + 1);
+    out.reserve(in.size() + 2);  // a leading and a closing "/" at most
     bool trailing = false;
     size_t i = 0;
     while (i <= in.size()) {
@@ -62,14 +70,25 @@
         i = j + 1;
     }
     if (out.empty()) return Slash();
-    if (keepTrailing && trailing) out += u'/';
-    return TString(out);
+    if (ending == Ending::kAlways) {
+        // The TString ends at the first zero unit: the "/" goes before it.
+        const size_t zero = out.find(u'\0');
+        if (zero != std::u16string::npos) out.resize(zero);
+        if (out.back() != u'/') out += u'/';
+    } else if (ending == Ending::kKeep && trailing) {
+        out += u'/';
+    }
+    return TString(std::move(out));
+}
+
+}  // namespace
+
+TString CanonicalPath(const TString& path, bool keepTrailing) {
+    return Canonical(path, keepTrailing ? Ending::kKeep : Ending::kDrop);
 }
 
 TString CanonicalFolder(const TString& path) {
-    TString c = CanonicalPath(path, false);
-    if (!c.EndsWith(Slash())) c += Slash();
-    return c;
+    return Canonical(path, Ending::kAlways);
 }
 
 bool IsUnderFolder(const TString& path, const TString& folder) {
